decodeBmp promises to refuse anything malformed, yet it accepts some bitmaps whose header contradicts itself and returns a picture with wrong colours. Pixel data may start inside the header, the bit-field masks or the palette. Masks may have gaps, may overlap one another, or may straddle the end of the header. These files should give nullopt. Separately, a valid channel mask wider than 24 bits decodes to wrong, too dark values and should scale correctly to 0..255. Well-formed files must decode exactly as they do today, because callers trust that a returned picture is the stored one.

The contract of decodeBmp is that it returns the image of the file's bytes, or nullopt when the bytes are malformed. The present lines keep the reads inside the bytes, but they hardly ask whether the parts of the file agree with each other. A file can therefore pass every check and still be decoded from the wrong place or with a meaningless channel layout. The caller then gets a valid QImage with wrong colours and has no way to notice.

The first gap is the start of the pixel data. The check before the pixel loop compares dataOffset only with kFileHeaderSize + kInfoHeaderSize, which is 54. That is the right lower limit only for a 40-byte header with no masks and no palette. With a longer header, with masks behind the header, or with a palette, the pixels can begin no earlier than the end of those parts, and nothing compares dataOffset with that end.

A small example shows the effect. Take a 3 by 1 bitmap at 32 bits with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at byte 54, a dataOffset of 54 and a total length of 66 bytes. The row takes 12 bytes, and 54 + 12 is not greater than 66, so the present check passes. The three masks are then read as three pixels, and the result is a red, a green and a blue pixel that the file never stored. With the new lines the tables end at byte 66, 54 is less than 66, and the answer is nullopt.

The palette case works the same way. An 8-bit file with coloursUsed at 0 has 256 palette entries, so with a 40-byte header the palette covers bytes 54 to 1077. A dataOffset of 54 is accepted today, and palette bytes are used as pixel indices. I keep the running end of the tables in one variable, tablesEnd, which starts at paletteAt and grows by four bytes for each stored colour. That variable serves both the existing test of the palette against b.size() and the new test of dataOffset, so the two cannot drift apart.

I considered a gentler rule for palettes, in which colours past dataOffset would count as missing and read as black. That would mean guessing which of two contradictory header fields is right, while the interface says that malformed files are refused. Refusal is also the simpler rule, because one comparison then covers long headers, masks and palettes alike.

The second gap is in the masks. Channel takes the position of the lowest set bit as its shift and everything above it as its maximum, which is correct only when the set bits form one unbroken run. With the mask 0x00FF00FF, max becomes 16711935. A pixel of 0x000000FF then gives 255 * 255 / 16711935, which is 0, so the lower half of the mask has practically no effect. The bitmap format requires contiguous masks, so a mask with a gap should be refused and not interpreted.

Masks that share bits are the same kind of contradiction, since one pixel bit would then belong to two colours. I check both conditions where the masks are read, in a small helper, readMasks, that either returns three usable masks or nothing. After a mask is shifted down to its lowest bit, an unbroken run has no bit in common with itself plus one. This also holds for a full 32-bit mask, where the addition wraps to 0 in unsigned arithmetic. I prefer this to putting the check in the Channel constructor, because a constructor has no convenient way to report failure here, and a single channel cannot see the other two.

A zero mask has to stay allowed. Channel::value answers 0 when max is 0, so a file without one of the colours decodes sensibly now, and the new check must not refuse it. Zero shifted by nothing is zero, it passes the contiguity test, and it overlaps nothing.

The third gap is a header size from 41 to 51 bytes combined with bit fields. The masks always start at byte 54 and take 12 bytes, so they end at byte 66. A 44-byte header ends at byte 58, in the middle of them, while paletteAt is advanced past the masks only for a header of exactly 40 bytes. Such a file places its masks neither behind the header nor inside it, so I refuse it. Headers of 52 bytes or more hold the masks completely and remain accepted, and a 44-byte header without bit fields is unaffected.

The remaining fault concerns masks that are perfectly legal. Channel::value multiplies by 255 in 32 bits, and this product wraps once a mask is wider than 24 bits. With the mask 0x01FFFFFF and all of its bits set, the true product is 8556379905. It wraps to 4261412609, and dividing by max gives 126 instead of 255. Making the product in 64 bits gives 255. For narrower masks the product already fits, so an 8-bit channel still returns its own byte and the existing rounding down is unchanged.

Files written by this module should not be affected. They are 24-bit with a 40-byte header and no tables, so tablesEnd is 54, which is the limit that applies today. Canvas code and several tests read such files back through readBmpFile, and the refusal reaches them as the nullopt they must already expect for a bad file. The comment at the top also needs a small correction, because the check before the pixel loop now covers the tables as well as the end of the bytes.

Tests should pin both sides of each limit. For the offset, the 66-byte example is refused, while the same header and masks followed by 12 pixel bytes with dataOffset at 66 decode normally. For a palette, an offset one byte before its end is refused and one exactly at its end is accepted. For the masks, I would cover one with a gap, two that overlap, a zero mask that still decodes, and header sizes 51 and 52 with bit fields. A pixel with all bits set under 0x01FFFFFF should give 255 in that channel.

@@ -2,12 +2,13 @@
  * Turns a QImage into the bytes of a 24-bit bitmap and back, with helpers that do the same against
  * a file on disk. Encoding appends the headers and then the rows to one string. Decoding works in
  * stages that must keep their order: header fields first, then masks or palette, then a check that
- * all pixel rows lie inside the bytes, and only then the pixel loop, which reads without further
- * bounds checks. All numbers pass through the little-endian helpers put16, put32 and get, so the
- * host's byte order plays no part.
+ * all pixel rows lie behind these tables and inside the bytes, and only then the pixel loop, which
+ * reads without further bounds checks. All numbers pass through the little-endian helpers put16,
+ * put32 and get, so the host's byte order plays no part.
  */
 #include "platform/bitmap_file.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12;  // red, green and blue, 4 bytes each
+// The shortest header that holds the masks itself, behind its first 40 bytes.
+constexpr std::uint32_t kMaskedHeaderSize = kInfoHeaderSize + kMasksSize;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 // Largest image accepted on reading: far beyond any picture of the station,
 // small enough that a forged header cannot ask for gigabytes.
@@ -65,9 +69,28 @@
         // The largest channel value maps to 255. With mask 0x7C00 the shift is 10 and max is 31,
         // so 31 gives 255 and 16 gives 16 * 255 / 31 = 131. An 8-bit mask gives its byte back
         // unchanged.
-        return static_cast<int>(((px & mask) >> shift) * 255 / max);
+        // The product is made in 64 bits, because a mask wider than 24 bits would wrap it in 32.
+        return static_cast<int>(std::uint64_t{(px & mask) >> shift} * 255 / max);
     }
 };
+
+// Reads the three bit-field masks, which stand in the order red, green, blue. It does not check the
+// range: the caller must have made sure that at + kMasksSize lies within b. Nullopt when a mask has
+// a gap between its bits or shares a bit with another one; a zero mask is allowed.
+std::optional<std::array<std::uint32_t, 3>> readMasks(std::string_view b, std::size_t at) {
+    std::array<std::uint32_t, 3> masks{};
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t m = get(b, at + 4 * i, 4);
+        // Shifted down, an unbroken run of bits is one less than a power of two: 0x7C00 gives 31,
+        // and 31 & 32 is 0. A full 32-bit mask wraps to 0 here and passes too.
+        const std::uint32_t run = m == 0 ? 0u : m >> std::countr_zero(m);
+        if ((run & (run + 1)) != 0 || (m & taken) != 0) return std::nullopt;
+        taken |= m;
+        masks[i] = m;
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -144,27 +167,34 @@
     if (!paletted && bits != 24 && bits != 32) return std::nullopt;
 
     // Pixel layout of the true-colour formats.
-    std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    std::array<std::uint32_t, 3> masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     std::size_t paletteAt = kFileHeaderSize + headerSize;
     if (compression == kCompressionBitFields) {
         if (bits != 32) return std::nullopt;
-        // Masks follow a 40-byte header, or lie inside a longer one.
+        // Masks follow a 40-byte header, or lie inside a longer one. A header of 41 to 51 bytes
+        // would end in the middle of them.
+        if (headerSize != kInfoHeaderSize && headerSize < kMaskedHeaderSize) return std::nullopt;
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-        if (at + 12 > b.size()) return std::nullopt;
-        // The masks stand in the order red, green, blue and replace the defaults above.
-        for (int i = 0; i < 3; ++i) masks[i] = get(b, at + 4 * i, 4);
-        if (headerSize == kInfoHeaderSize) paletteAt += 12;
+        if (at + kMasksSize > b.size()) return std::nullopt;
+        // The stored masks replace the defaults above.
+        const auto stored = readMasks(b, at);
+        if (!stored) return std::nullopt;
+        masks = *stored;
+        if (headerSize == kInfoHeaderSize) paletteAt += kMasksSize;
     } else if (compression != kCompressionNone) {
         return std::nullopt;
     }
 
+    // First byte behind the header, the masks and the palette; the pixels cannot start before it.
+    std::uint64_t tablesEnd = paletteAt;
     std::vector<QRgb> palette;
     if (paletted) {
         const std::uint32_t maxColours = 1u << bits;
         // Zero stands for the full palette, 16 colours at 4 bits; a larger count than the pixels
         // can index is cut to the same figure.
         if (coloursUsed == 0 || coloursUsed > maxColours) coloursUsed = maxColours;
-        if (paletteAt + std::uint64_t{coloursUsed} * 4 > b.size()) return std::nullopt;
+        tablesEnd += std::uint64_t{coloursUsed} * 4;
+        if (tablesEnd > b.size()) return std::nullopt;
         // Sized for every index the pixel bits can form, so an index past the stored colours reads
         // black and not past the end.
         palette.resize(maxColours, qRgb(0, 0, 0));
@@ -178,7 +208,10 @@
     // Rows are padded to whole 32-bit units: 10 pixels at 1 bit take 4 bytes, 5 pixels at 24 bits
     // take 16.
     const std::uint64_t stride = ((std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32) * 4;
-    if (dataOffset < kFileHeaderSize + kInfoHeaderSize ||
+    // An offset inside the tables would show header, mask or palette bytes as pixels. With a
+    // 40-byte header the limit is 54 for plain true colour, 66 with masks behind the header and
+    // 1078 with a full palette of 256 colours.
+    if (dataOffset < tablesEnd ||
         dataOffset + stride * static_cast<std::uint64_t>(height) > b.size())
         return std::nullopt;
 
